The test for opening the About box from the settings dialog covers just one sequence: two clicks, the first box closed with Escape and the second with OK. Other orders, repeated use of the same input and a third opening go untested. While the box is open, the test records its modality, its parent and the number of boxes alive, but not its window flags, title, fixed size or clipped labels. Nor does it go on to close the settings dialog. Please cover these cases, including that closing About leaves the program running and closing the settings afterwards ends it.

The present aboutBuiltAfreshForEveryClick() opens the About box twice and drives it with a QTimer that ticks every 10 ms inside the box's nested event loop. The choice of input is built into the handler: if seen is empty it sends Escape, otherwise it clicks OK. The loop is fixed at two clicks, so the only sequence that ever runs is Escape followed by OK. A box left behind only after OK, for example, would have no later opening in this test to disturb.

The handler notes whether the box is modal, whether its parent is the settings dialog, how many About boxes are alive under that parent, and whether the input closed it. It does not look at the window flags, the title, the fixed size or the labels. Other tests probably examine those on a box built with a null parent, but the user always gets the one built with the settings dialog as parent.

The third gap lies after the last click. The test checks settings.isVisible() and then stops its timer, so it never closes the settings dialog. It also sends its clicks straight from the test function. It therefore does not exercise the way the program runs, with the About box opened from within QCoreApplication::exec() and the settings dialog as the window whose closing ends that loop.

The first gap calls for a data table. Each row of a QList<bool> column gives one entry per opening, true for Escape and false for OK, and the number of entries decides the number of clicks. The existing sequence stays as the row {true, false}. The other rows are the reverse order, each input twice, and a run of three openings. I prefer this to a column for the first input and another for the second, because those could not express the third opening.

The third gap needs the same watching logic in a second test, and that decides the structure. Copying the timer handler would leave two versions of delicate code that has to close every modal window or hang the run. I move it into a class, AboutWatcher, next to closeByUser(), with seen and strays as public members for the tests to read. It needs no signals of its own, so it is a plain class that owns a QTimer and no moc output is involved.

The move also removes a small duplication. The handler spells out the Escape key click and the OK mouse click itself, although closeByUser() already does exactly that for any QDialog. AboutWatcher calls closeByUser() with escapes.value(seen.size(), true). The default covers a box that no test expected: it is still closed, and the comparison of seen.size() with the click number then reports it.

Take the row {false, true}. Under the present lines the first box finds seen empty and gets Escape, whatever one would like to try. Under the new lines seen.size() is 0 for the first box, value(0, true) gives false, and the box is closed with OK. For the second box seen.size() is 1, value(1, true) gives true, and it gets Escape. After the two clicks seen holds two entries, and each must report one box alive.

For the box itself I add verifyOpenedAbout(), called by the watcher before it sends the input. It compares the flags with dialogFlags, the title with "About" and the group title with groupTitle(), and then uses the existing helpers for fixed size and unclipped labels. Repeating a whole widget-tree comparison here would gain little, since the parent can affect the window far more readily than the texts. The handler only acts on a visible box, so the layout should already have run when the labels are measured.

A failing QCOMPARE returns only from the function it stands in. That is why the existing comment keeps the checks on the recorded entries out of the handler, where a failure would leave the box open and the click waiting. Putting the new checks in a separate void function avoids this: when one fails, only verifyOpenedAbout() returns, and the watcher still closes the box. The tests then ask QTest::currentTestFailed() after the click and return themselves.

The protections against hanging stay as they are. A modal window that is no QtAbout is counted in strays and closed, and an About box that survives its input is closed with reject() after closedByInput has recorded the failure. The explicit stop() goes, because the remaining checks run no event loop and the watcher's timer dies with it. The watcher is declared after the settings dialog in both tests, so it is destroyed before the dialog it refers to.

The new settingsClosesAfterAbout() uses quits(), which runs an action inside the application's event loop and tells whether that loop ended with result 0 before the grace period. The action clicks About, records the state once the click returns, and then closes the settings dialog. It takes the same rows as settingsCloses(), and the About box gets the opposite input, so both inputs are used in each row.

A true result from quits() alone would not be enough. If closing the About box already asked the loop to end, the action would still carry on and close the settings dialog, and quits() would return true. For that reason I put a QSignalSpy on QGuiApplication::lastWindowClosed and read its size directly after the About click, while the application's loop is running. That number must be 0, and the settings dialog must still be visible at the same moment.

With escape true, the watcher gets the single entry false and closes the About box with OK. The spy should then hold 0 signals and openAfterAbout should be true. Escape goes to the settings dialog next, quits() returns true and settings.isVisible() is false. The present lines have no counterpart to this: their last statement about the settings dialog is that it is still visible after the second click.

Finding the About button is needed in both tests as well, so that search becomes aboutButtonOf(), still based on standardButton() giving NoButton and not on the button's text or place. The remark that the second box appears only after the first is gone becomes too narrow with a row of three openings, so I word it for any box and its predecessor. The checks on recorded entries keep their strength, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The settings and About dialogs: build-date parsing, the age line, the
 // widget trees as the user sees them, fixed size, closing, and the About box
-// built afresh for every click.
+// built afresh for every click, in whatever order the boxes are closed.
 
 #include "dialogs/dialogconfig.h"
 #include "dialogs/qtabout.h"
@@ -170,6 +170,99 @@
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// The button of the settings dialog that opens the About box, or null if there is none.
+QAbstractButton *aboutButtonOf(const QtSettings &settings)
+{
+    const auto *box = settings.findChild<QDialogButtonBox *>();
+    for (QAbstractButton *button : box->buttons()) {
+        // The About button is no standard button of the box, which tells it from OK without
+        // relying on its text or place.
+        if (box->standardButton(button) == QDialogButtonBox::NoButton)
+            return button;
+    }
+    return nullptr;
+}
+
+// The visible About box as the settings dialog opens it, with that dialog as its parent.
+void verifyOpenedAbout(const QtAbout &about)
+{
+    QCOMPARE(about.windowFlags(), dialogFlags);
+    QCOMPARE(about.windowTitle(), QStringLiteral("About"));
+    QCOMPARE(about.findChild<QGroupBox *>()->title(), groupTitle());
+    verifyFixedSize(about);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLabelsUnclipped(about);
+}
+
+// What the watcher saw of one About box while it was running.
+struct Seen
+{
+    // Becomes null by itself when the box is destroyed, which lets the test see later whether
+    // the box is gone or merely hidden.
+    QPointer<QtAbout> about;
+    bool modal = false;
+    bool parentIsSettings = false;
+    int aboutBoxesAlive = 0;
+    bool closedByInput = false;
+};
+
+// Notes, examines and closes each About box that a settings dialog opens. A click on About does
+// not return while the box is open, so this is done from a timer that fires in its nested loop.
+class AboutWatcher
+{
+public:
+    // One entry for each expected box: true closes it with Escape, false with its OK button.
+    AboutWatcher(const QtSettings &settings, const QList<bool> &escapes)
+        : settings(settings), escapes(escapes)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start();
+    }
+
+    QList<Seen> seen;
+    int strays = 0;
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *about = qobject_cast<QtAbout *>(modal);
+        if (!about) {
+            ++strays;
+            // A modal window of another kind is closed as well as counted, since the click that
+            // opened it would otherwise wait for it without end.
+            modal->close();
+            return;
+        }
+        // Every visible About box found here is a new opening: each one is
+        // closed before this function returns.
+        Seen entry;
+        entry.about = about;
+        entry.modal = about->isModal();
+        entry.parentIsSettings = about->parentWidget() == &settings;
+        // Counts hidden boxes too, so an earlier one that was closed but not destroyed would raise
+        // this to 2.
+        entry.aboutBoxesAlive = settings.findChildren<QtAbout *>().size();
+        // A failed check returns from the helper only, so the box is closed all the same.
+        verifyOpenedAbout(*about);
+        closeByUser(*about, escapes.value(seen.size(), true));
+        entry.closedByInput = !about->isVisible();
+        // The failure is already noted in the entry; closing the box by force lets the click
+        // return, so the test can report it instead of hanging.
+        if (!entry.closedByInput)
+            about->reject();
+        seen.append(entry);
+    }
+
+    const QtSettings &settings;
+    const QList<bool> escapes;
+    QTimer timer;
+};
+
 } // namespace
 
 namespace QTest {
@@ -203,7 +296,10 @@
     void aboutTranslatesOnlyTitleAndQuotation();
     void aboutCloses_data();
     void aboutCloses();
+    void aboutBuiltAfreshForEveryClick_data();
     void aboutBuiltAfreshForEveryClick();
+    void settingsClosesAfterAbout_data();
+    void settingsClosesAfterAbout();
     void titlesShowTheBaseName_data();
     void titlesShowTheBaseName();
 };
@@ -616,96 +712,88 @@
     QVERIFY(!about.isVisible());
 }
 
+void TestDialogs::aboutBuiltAfreshForEveryClick_data()
+{
+    // One entry for each click on About: true closes that box with Escape, false with OK.
+    QTest::addColumn<QList<bool>>("escapes");
+    QTest::newRow("Escape, OK") << QList<bool> {true, false};
+    QTest::newRow("OK, Escape") << QList<bool> {false, true};
+    QTest::newRow("Escape twice") << QList<bool> {true, true};
+    QTest::newRow("OK twice") << QList<bool> {false, false};
+    QTest::newRow("OK, Escape, OK") << QList<bool> {false, true, false};
+}
+
 void TestDialogs::aboutBuiltAfreshForEveryClick()
 {
+    QFETCH(QList<bool>, escapes);
+
     QtSettings settings(nullptr);
     QVERIFY(showActive(settings));
-    QDialogButtonBox *box = settings.findChild<QDialogButtonBox *>();
-    QAbstractButton *aboutButton = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
-        // The About button is no standard button of the box, which tells it from OK without
-        // relying on its text or place.
-        if (box->standardButton(button) == QDialogButtonBox::NoButton)
-            aboutButton = button;
-    }
+    QAbstractButton *aboutButton = aboutButtonOf(settings);
     QVERIFY(aboutButton);
 
-    // What the watcher saw of each About box while it was running.
-    struct Seen
-    {
-        // Becomes null by itself when the box is destroyed, which lets the test see later whether
-        // the box is gone or merely hidden.
-        QPointer<QtAbout> about;
-        bool modal = false;
-        bool parentIsSettings = false;
-        int aboutBoxesAlive = 0;
-        bool closedByInput = false;
-    };
-    QList<Seen> seen;
-    int strays = 0;
-
-    // Runs inside the About box's own event loop: notes the box, then
-    // closes the first with Escape and the later ones with their OK button.
-    QTimer watcher;
-    watcher.setInterval(10);
-    // A click on About does not return while the box is open, so the box can be examined and
-    // closed only from a timer that fires in its nested loop.
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        auto *about = qobject_cast<QtAbout *>(modal);
-        if (!about) {
-            ++strays;
-            // A modal window of another kind is closed as well as counted, since the click that
-            // opened it would otherwise wait for it without end.
-            modal->close();
-            return;
-        }
-        // Every visible About box found here is a new opening: each one is
-        // closed before this handler returns.
-        Seen entry;
-        entry.about = about;
-        entry.modal = about->isModal();
-        entry.parentIsSettings = about->parentWidget() == &settings;
-        // Counts hidden boxes too, so an earlier one that was closed but not destroyed would raise
-        // this to 2.
-        entry.aboutBoxesAlive = settings.findChildren<QtAbout *>().size();
-        if (seen.isEmpty())
-            QTest::keyClick(about, Qt::Key_Escape);
-        else
-            QTest::mouseClick(about->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        entry.closedByInput = !about->isVisible();
-        // The failure is already noted in the entry; closing the box by force lets the click
-        // return, so the test can report it instead of hanging.
-        if (!entry.closedByInput)
-            about->reject();
-        seen.append(entry);
-    });
-    watcher.start();
-
-    for (int click = 1; click <= 2; ++click) {
+    AboutWatcher watcher(settings, escapes);
+    for (int click = 1; click <= escapes.size(); ++click) {
         // The click returns only once the modal box has closed.
         QTest::mouseClick(aboutButton, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one box for each click: one entry after the first, two after the second.
-        QCOMPARE(seen.size(), click);
-        QVERIFY2(seen.last().about.isNull(), "the About box outlived its exec()");
+        QCOMPARE(watcher.seen.size(), click);
+        QVERIFY2(watcher.seen.last().about.isNull(), "the About box outlived its exec()");
         QVERIFY(settings.findChildren<QtAbout *>().isEmpty());
         QVERIFY(settings.isVisible());
     }
-    watcher.stop();
-
-    QCOMPARE(strays, 0);
+
+    QCOMPARE(watcher.strays, 0);
     // These checks wait until here because a failing QVERIFY inside the watcher would return from
-    // the lambda only, before the box had been closed.
-    for (const Seen &entry : seen) {
+    // look() only, before the box had been closed.
+    for (const Seen &entry : watcher.seen) {
         QVERIFY(entry.closedByInput);
         QVERIFY(entry.modal);
         QVERIFY(entry.parentIsSettings);
-        // The second box appears only after the first is gone.
+        // Each box appears only after the one before it is gone.
         QCOMPARE(entry.aboutBoxesAlive, 1);
     }
+}
+
+void TestDialogs::settingsClosesAfterAbout_data()
+{
+    settingsCloses_data();
+}
+
+void TestDialogs::settingsClosesAfterAbout()
+{
+    QFETCH(bool, escape);
+
+    // As main() runs it: the About box opens and closes inside the application's event loop, which
+    // must go on until the settings dialog is closed as well.
+    QtSettings settings(nullptr);
+    QVERIFY(showActive(settings));
+    QAbstractButton *aboutButton = aboutButtonOf(settings);
+    QVERIFY(aboutButton);
+    // The About box gets the other input, so each row uses both.
+    AboutWatcher watcher(settings, {!escape});
+    QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+    int signalsAfterAbout = -1;
+    bool openAfterAbout = false;
+    const bool ended = quits([&] {
+        QTest::mouseClick(aboutButton, Qt::LeftButton);
+        // Noted here and compared later: quits() alone cannot tell which of the two closings
+        // ended the loop.
+        signalsAfterAbout = lastWindowClosed.size();
+        openAfterAbout = settings.isVisible();
+        closeByUser(settings, escape);
+    }, 5000);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watcher.strays, 0);
+    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY(watcher.seen.last().closedByInput);
+    QCOMPARE(signalsAfterAbout, 0);
+    QVERIFY(openAfterAbout);
+    QVERIFY2(ended, "the event loop still ran after About and settings were told to close");
+    QVERIFY(!settings.isVisible());
 }
 
 // The group boxes name the program by the executable's base name, whether
